A record whose `shippedBundleModifiedMs` is a whole number written with a fraction or an exponent, such as `1700000000000.0` or `1.7e12`, is refused as if the member had the wrong type. JSON has one number type, so these spellings mean the same as `1700000000000`, and a valid update record should not become unreadable because of how its writer formats numbers. Such values should be read as the integer they stand for, as long as a double holds integers of that size exactly. Values like `1.5`, and larger floating-point numbers, must still be refused.

`readInteger` decides by the type the JSON library assigned to the number, not by the number's value. It accepts a value when `is_number_unsigned()` or `is_number_integer()` holds, and falls through to `return false` for the rest. The library assigns the floating-point type to any literal with a decimal point or an exponent, so `5.0` and `1.7e12` end in the same refusal as `1.5`. The comment there mentions only `1.5`, where refusal is right.

The consequence is larger than one lost field. A false return means that the member is present but unusable, and `parseUpdateRecord` promises `nullopt` for ill-typed input, so a record with a perfectly good timestamp counts as unreadable. `BundleChoice.cpp` parses its record through that function, so such a record probably costs the user the update it belongs to. Serialisers that keep numbers as doubles do produce these spellings, and a millisecond timestamp is large enough for some of them to switch to an exponent.

Take `{"shippedBundleModifiedMs": 1.7e12}`. Today the value is neither unsigned nor signed, so the function returns false. With the new branch, `is_number_float()` holds, the double is 1700000000000 with no fractional part, and `out` receives the integer 1700000000000. For `1.5` the result stays false, because `std::trunc(1.5)` is 1 and differs from the input.

The tempting short version is to call `get<std::int64_t>()` on any number. That would turn `1.5` into 1 without a word, and converting a double outside the range of the target type is undefined behaviour. The conversion therefore needs its own checks before the cast, and I put them in a small helper, `exactInteger`, which returns an empty optional when the double does not stand for a usable integer. `readInteger` then reports `has_value()` as its result.

The range check deserves more thought than comparing with the limits of `std::int64_t`. The library also falls back to floating point for plain digits that do not fit in 64 bits. The literal `-9223372036854775809`, one below `INT64_MIN`, becomes a double that rounds to exactly -2^63. A check against the 64-bit limits would let it through as `INT64_MIN`, which is not what the input says, whereas today it is refused. So I bound the magnitude at 2^53 - 1, or 9007199254740991, derived from `std::numeric_limits<double>::digits`. Up to there each integer has its own double. At 2^53 that stops being true, since 9007199254740993 rounds to 9007199254740992. Millisecond timestamps are far below this bound.

One limit remains and comes from the parser, not from this function. A fraction too small for a double to hold, as in `1.00000000000000000001`, is already gone when the value arrives, so it reads as 1. Detecting that would mean working on the literal's text, which is out of proportion for a timestamp. Infinity fails the magnitude check, NaN would fail the `std::trunc` comparison, and `-0.0` simply converts to 0.

The existing integer branches keep their behaviour. Plain non-negative integers still go through the unsigned test with its check against `INT64_MAX`, and negative ones such as -5 are still copied directly, so they keep the full 64-bit range and do not pass through a double. The comments do need to change, because they say that floating-point numbers are refused and that non-negative integers are stored as unsigned, which holds only for those written as plain digits. `std::fabs` and `std::trunc` also call for `<cmath>`.

Tests should pin down that `1.7e12`, `1700000000000.0` and `-5.0` yield 1700000000000, 1700000000000 and -5. `9007199254740991.0` should be accepted and `9007199254740992.0` refused, which fixes the boundary from both sides. `1.5`, `9223372036854775808` and `-9223372036854775809` should still give `nullopt`, the last one guarding against a later widening of the range check. A plain `9223372036854775807` should still be accepted, to show that the smaller bound applies to floating-point values alone.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace updates::detail {
@@ -83,14 +84,32 @@
   return true;
 }
 
-// False when present but not an integer that fits in 64 signed bits.
+// The magnitude up to which every integer has a double of its own. Above it neighbouring integers
+// share one, so the double no longer tells which of them the input held.
+constexpr std::int64_t kMaxExactInteger = (std::int64_t{1} << std::numeric_limits<double>::digits) - 1;
+
+// The integer that a floating-point number stands for, or none when it has a fractional part, as
+// 1.5 does, or when its magnitude exceeds kMaxExactInteger.
+std::optional<std::int64_t> exactInteger(double value) noexcept {
+  // The range is checked first, because converting a double that does not fit is undefined.
+  if (std::fabs(value) > static_cast<double>(kMaxExactInteger)) {
+    return std::nullopt;
+  }
+  if (std::trunc(value) != value) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(value);
+}
+
+// False when present but not an integer that fits in 64 signed bits. An integer may also be written
+// with a fraction or an exponent, as 5.0 and 1.7e12 are, but then only up to kMaxExactInteger.
 bool readInteger(const Json& object, const char* key, std::optional<std::int64_t>& out) {
   const Json* value = member(object, key);
   if (value == nullptr) {
     return true;
   }
-  // The library stores non-negative integers as unsigned, so 9223372036854775808, one past
-  // INT64_MAX, is refused here instead of wrapping.
+  // The library stores non-negative integers written as plain digits as unsigned, so
+  // 9223372036854775808, one past INT64_MAX, is refused here instead of wrapping.
   if (value->is_number_unsigned()) {
     const auto unsignedValue = value->get<std::uint64_t>();
     if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
@@ -99,11 +118,17 @@
     out = static_cast<std::int64_t>(unsignedValue);
     return true;
   }
-  // Negative integers arrive here as signed. A floating-point number such as 1.5 matches neither
-  // test and is refused.
+  // Negative integers written as plain digits arrive here as signed.
   if (value->is_number_integer()) {
     out = value->get<std::int64_t>();
     return true;
+  }
+  // Anything with a fraction or an exponent arrives here as floating point, and so do plain digits
+  // too large for 64 bits. The latter, such as -9223372036854775809, may have been rounded into
+  // range, and exactInteger refuses them by their magnitude.
+  if (value->is_number_float()) {
+    out = exactInteger(value->get<double>());
+    return out.has_value();
   }
   return false;
 }
